The queue panel tests say little about an input row's page column, state column and progress bar. The checks on an unread file skip the row's columns and bar, and those on a failed file look only at the combined progress text. Nothing shows how the bar moves when a file has several pages and one is half read. A wrong bar or column could therefore go unnoticed. Please cover these for unread, partly read and failed files, for a running file with and without its source, and for each input status. Keep the existing checks.

An input row shows its progress in two forms. `InputRow` has `progress`, which is the whole row as one line, and it also has `pages`, `state` and `fraction`, which feed the two columns and the bar. A widget that draws columns never reads `progress`, so a correct one-line text says nothing certain about the other three fields. Those fields need expectations of their own.

The present checks lean towards the one-line form. For the failed file, the test pins `row.progress` as "1 / 5", an ideographic space and "失敗", and then goes on to the selection and the error. For the unread file, the checks on `first` cover the selection, the error and the failed list. Neither place looks at the separate columns or at whether a bar exists. If `pages` were left empty while `progress` stayed right, both places would still pass.

The reading case has a related gap. Its last checks look only at the state text for `tall`: "処理中" without a reading fraction, and "処理中 99%" for a fraction of 1.0. That input is probably a one-page capture, and with one page the bar and the reading fraction are the same number. A rule that returned the reading fraction unchanged, without counting finished pages or dividing by the page count, would look correct there. Only a file with several pages can tell the two apart.

I therefore add a four-page file with two completed pages, one in progress and one pending. With a reading fraction of 0.5, the page column must be "2 / 4", the state "処理中 50%" and the bar (2 + 0.5) / 4, which is 0.625. The faulty rule I describe above would give 0.5 and fail. The percentage belongs to the page and the bar belongs to the file, and these values keep the two distinct.

The same file without a reading fraction represents the moment between two pages. The column stays "2 / 4", the state falls back to "処理中" and the bar is 2 / 4, which is 0.5. I also compare `pagesText`, `stateText` and `pagesFraction` with the row built from the same facts. The header declares them as the source of the columns and the bar, and a row that computed its own variant would be a second rule to maintain.

I leave the bar alone for a reading fraction of 1.0. The state text is held at 99% in that case, but the header does not say whether the bar is held back as well. An expectation there would be a guess about the rule, and the test should pin only what the declared behaviour supports.

For the unread file the expected columns are "0 / 不明" and "未処理", with no bar at all. The absence matters, because a bar at zero would claim that the page count is known. The header says that `fraction` is none while the count is unknown, so the check has to distinguish an empty optional from 0.0. For the failed file the expected values are "1 / 5", "失敗" and 0.2, since one page of five is completed and a failed page does not count as done.

These checks repeat the same three comparisons, so I put them into one small function, `expectColumns`, next to the input builder. It takes the expected bar as an optional, asserts first that both sides agree on having a value, and only then compares the doubles. That order keeps a missing bar from being dereferenced. A `SCOPED_TRACE` with the row's label tells the reader which row failed, because the reported line would otherwise lie inside the function. Comparing a whole `InputRow` instead would also drag in the id, the label and the failed pages, which these cases do not concern.

The state column also deserves a pass over all seven values of `InputStatus`. The header describes `displayName` as the label the queue shows for a file in a given state, so I compare against that function and do not copy the strings again. Each input has two completed pages of two, which gives "2 / 2" and a full bar whatever the status is. The loop also checks that `progress` is the page column, the ideographic space and the state name, which ties the one-line form to the columns.

The facts test is the right place for the effect of the source. It already says that the facts carry everything a row shows, and it compares a row built from facts with one built from the input. What it compares there is two rows with each other, so an error common to both would pass. Pinning "1 / 3", "処理中" and a bar of one third gives that comparison a fixed point.

Two variations of the same input follow. With a page count of 4 the row must read "1 / 4" with a bar of 0.25, so the total comes from the source and not from the number of page records. With the source reset, the row must read "1 / 不明" with no bar, while the completed page still counts. The list of changes that follows this point concerns noticing that a row has changed, whereas these variations say what the changed row then shows.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention the columns and the bar, since it lists what the tests cover. For the numbers I use `EXPECT_DOUBLE_EQ`. Most of the fractions are exact in binary, but 0.2 and one third are not, and a different order of arithmetic inside the rule should not fail the test over the last bit.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue panel's display rules: the one-line tally of pages and files, each input's row
- * with its label, progress, state, error and failed pages, and the facts kept per row to tell when
- * it must be rebuilt. It also covers which sections are shown, which controls are enabled, the
+ * with its label, progress, page and state columns, bar, error and failed pages, and the facts kept
+ * per row to tell when it must be rebuilt. It also covers which sections are shown, which controls
+ * are enabled, the
  * panel state read from a queue controller, and the mapping between picker rows and values. Inputs
  * are built with inputWith and passed straight to the rule functions, so each expectation pins an
  * exact string or flag. Only the controller check goes through the shared fixtures, which open a
@@ -29,6 +30,19 @@
     if (pageCount) input.source = SourceIdentity(input.path, 100, *pageCount, "digest");
     input.status = status;
     return input;
+}
+
+// Checks what a row shows beside its one-line progress: the page column, the state column and the
+// bar. std::nullopt expects no bar at all, which is not the same as a bar at zero.
+void expectColumns(const InputRow& row, const std::string& pages, const std::string& stateName,
+                   std::optional<double> fraction) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(row.pages, pages);
+    EXPECT_EQ(row.state, stateName);
+    ASSERT_EQ(row.fraction.has_value(), fraction.has_value());
+    if (fraction) {
+        EXPECT_DOUBLE_EQ(*row.fraction, *fraction);
+    }
 }
 
 TEST(QueuePanelRules, CountsLineFillsTheTallyInItsOrder) {
@@ -95,6 +109,22 @@
     // still being read is not shown as finished.
     EXPECT_EQ(inputRow(inputFacts(tall, false), 0).state, "処理中");
     EXPECT_EQ(inputRow(inputFacts(tall, false, 1.0), 0).state, "処理中 99%");
+
+    // With several pages the percentage is still that of the page being read, while the bar is that
+    // of the whole file: two pages done and half of the third make 2.5 of 4.
+    const QueueInput longer = inputWith("/captures/議事録.pdf",
+                                        {PageRecord(1, PageState::completed), PageRecord(2, PageState::completed),
+                                         PageRecord(3, PageState::inProgress), PageRecord(4, PageState::pending)},
+                                        4, InputStatus::running);
+    const InputFacts midway = inputFacts(longer, false, 0.5);
+    const InputRow midwayRow = inputRow(midway, 1);
+    expectColumns(midwayRow, "2 / 4", "処理中 50%", 0.625);
+    // The row takes its columns and its bar from these three functions.
+    EXPECT_EQ(pagesText(midway), midwayRow.pages);
+    EXPECT_EQ(stateText(midway), midwayRow.state);
+    EXPECT_EQ(pagesFraction(midway), midwayRow.fraction);
+    // Without a fraction the bar stands at the pages done.
+    expectColumns(inputRow(inputFacts(longer, false), 1), "2 / 4", "処理中", 0.5);
 }
 
 TEST(QueuePanelRules, InputRowsShowPositionProgressErrorAndFailedPages) {
@@ -109,6 +139,8 @@
     EXPECT_FALSE(first.selected);
     EXPECT_FALSE(first.error.has_value());
     EXPECT_TRUE(first.failed.empty());
+    // An unknown page count leaves the row without a bar.
+    expectColumns(first, "0 / 不明", "未処理", std::nullopt);
 
     // Only completed pages count as done; failed ones are listed in record
     // order, with their error or the fixed sentence.
@@ -126,6 +158,8 @@
     // Only page 1 is completed, so the count is 1 of 5; the cancelled, in-progress and failed
     // pages do not count as done.
     EXPECT_EQ(row.progress, "1 / 5\u3000失敗");
+    // The columns hold the two halves of that line, and the bar stands at one page of five.
+    expectColumns(row, "1 / 5", "失敗", 0.2);
     EXPECT_TRUE(row.selected);
     // The input-level error becomes the row's error text through the shared error messages.
     EXPECT_EQ(row.error, std::string(BrindlexError::message(ErrorCase::lockedPDF)));
@@ -143,6 +177,24 @@
     EXPECT_EQ(fileName("/a/b/写真 1.png"), "写真 1.png");
     EXPECT_EQ(persistenceNote(true), "通常キュー：確定結果と編集を保存");
     EXPECT_EQ(persistenceNote(false), "メモリ限定：終了後は再開できません。明示保存TXT・コピーは残ります。");
+}
+
+TEST(QueuePanelRules, TheStateColumnNamesEveryInputStatus) {
+    const std::vector<InputStatus> statuses{
+        InputStatus::pending,         InputStatus::running,      InputStatus::completed, InputStatus::failed,
+        InputStatus::waitingPassword, InputStatus::waitingInput, InputStatus::cancelled,
+    };
+    for (const InputStatus status : statuses) {
+        const std::string name(displayName(status));
+        SCOPED_TRACE(name);
+        // Both pages are done under each status, so only the state name differs between the rows.
+        const QueueInput input = inputWith(
+            "/s/a.pdf", {PageRecord(1, PageState::completed), PageRecord(2, PageState::completed)}, 2, status);
+        const InputRow row = inputRow(input, 0, std::nullopt);
+        expectColumns(row, "2 / 2", name, 1.0);
+        // The one-line form joins the two columns with an ideographic space.
+        EXPECT_EQ(row.progress, "2 / 2\u3000" + name);
+    }
 }
 
 TEST(QueuePanelRules, FactsNoticeEveryChangeARowShows) {
@@ -157,6 +209,15 @@
     // so the facts carry everything a row shows.
     EXPECT_EQ(inputRow(facts, 0), inputRow(base, 0, base.id));
     EXPECT_FALSE(sameFacts(facts, base, false));
+    expectColumns(inputRow(facts, 0), "1 / 3", "処理中", 1.0 / 3);
+
+    // The total comes from the source, not from the number of page records; without a source the
+    // completed page still counts, but the total is unknown and the bar goes.
+    QueueInput resized = base;
+    resized.source->pageCount = 4;
+    expectColumns(inputRow(resized, 0, std::nullopt), "1 / 4", "処理中", 0.25);
+    resized.source.reset();
+    expectColumns(inputRow(resized, 0, std::nullopt), "1 / 不明", "処理中", std::nullopt);
 
     // Each change touches one thing a row shows: a page's state or error, the input status or
     // error, whether the source exists, the page count, the path behind the label, or the id used
